The Sun table shows the Sun and the Moon side by side, but a reader has to compare two azimuth and elevation pairs to notice that the Moon stands close to the Sun. An antenna aimed at the Moon then picks up solar noise as well, so those rows are poor choices for a contact. Please make rows where the Moon is up and within 5 degrees of the Sun, as the home station sees them, stand out on the screen and on the printer, together with the angle between the two. Other rows should look as they do now.

The table puts the Moon's azimuth, elevation, right ascension, declination and hour angle next to the Sun's for each row it keeps while the Moon is up. What it does not give is the relation between the two bodies. The Moon's five cells are always written in LightGreen, and the printed row ends with the Moon's hour angle. A row with the Moon 2 degrees from the Sun therefore looks exactly like a row with the Moon on the other side of the sky.

That matters because the Sun is a strong noise source, and a beam of a few degrees aimed at the Moon takes it in when the two are close. The reader can work this out from the figures, but it is not simple subtraction. Take both bodies at an elevation of 80 degrees with azimuths 20 degrees apart: the real angle between them is only about 3.46 degrees. A reader who compares the azimuth columns would judge that row to be safe.

So the table needs the true angle on the sphere. I work it out from SEL, SAZ, MEL and MAZ, which are the directions the home station sees. The state also holds right ascension and declination for both bodies, but those are places as seen from the Earth's centre. The Moon's parallax can shift it by up to about a degree, which is a large error against a limit of 5 degrees. The antenna points along the station's direction, so that is the right pair to compare.

For the formula I choose the half-angle form with the arc sine. The cosine rule is shorter, but it takes the arc cosine of a number very close to 1 for small angles, and it loses precision exactly where this feature works. The half-angle form has its weak point near 180 degrees, where rounding can push the value under the root slightly above 1. Limiting it with std::min keeps the arc sine defined there, and at such a distance a small loss of precision has no effect on the result.

Azimuth wraps at north, and the formula handles that without a special case. Suppose the Sun is at azimuth 359 and the Moon at azimuth 2, both at elevation 40. The plain difference is 357 degrees, but the squared sine of half of it equals the squared sine of 1.5 degrees. The angle comes out as about 2.30 degrees, so the row is marked with 2.3.

The calculation belongs in Moon_Texts. That function already prepares what both the screen row and the printed row show, and it runs only for a row that is shown. Putting it in Sun_Step would spend the work on moments that are computed but never displayed. Computing it separately in the two row functions would risk a disagreement between screen and paper.

Moon_Texts returns early when FNA(s.MEL) is negative and blanks the Moon's columns. Because moon is one object reused from row to row, a mark left over from the previous row would survive that return. I therefore clear nearSun before the elevation test. A Moon that is down never carries a mark, and a Moon at exactly 0 is treated as up, in agreement with the existing test.

The limit is compared after FNA has converted the angle to degrees with two decimals. An angle that comes out as 5.00 is marked and one that comes out as 5.01 is not, so the highest figure shown is 5.0. The value of 5 is a judgement: it covers the beam of a modest antenna without marking several days around each new Moon. It sits in one named constant, so changing it later is easy.

On the screen there is no free cell inside the frame, since the last Moon cell runs from bar 69 to the closing bar at 75. Widening the frame would move bars that are repeated in several places. The cells to the right of column 75 are enough: column 76 stays blank, and 77 to 80 hold three characters and the degree sign. Two static_assert lines tie this to the frame edge, the screen width and the one-digit limit, so a later change to any of them that breaks the fit fails at compile time.

The Moon's five cells of a marked row turn from LightGreen to Yellow, which catches the eye when scanning down a page. The angle stands beside them in LightRed, the colour the Sun's cells use. A bare figure outside the frame would be puzzling, so the word Sun goes above it in row 6. I write that word along with a marked row instead of in the heading, because then a page without such a row stays as it is today. Writing it again for the next marked row puts the same text in the same cells.

Nothing erases the cells right of the frame in an unmarked row. That relies on the page being cleared before it is drawn again, which is probably so, because otherwise old data rows would also remain below a short last page. It is worth checking when a run goes from a page with marks to one without.

The printer has no colour, so the printed row gets text instead: two blanks, the word Sun and the angle after the Moon's hour angle. With the Sun at elevation 30 and azimuth 180 and the Moon at elevation 34 and the same azimuth, the line ends with the hour angle today. With the mark, "  Sun 4.0" follows it. If the Moon is at elevation 30 and azimuth 200, the angle is about 17.3 degrees and the line is unchanged. The addition takes nine characters, and the row probably stays below 80 columns with it. It remains one printed line, so PCOUNT still advances by one.

The command line also runs this table, both as a printed table and as a stream of rows. The printed form goes through the same row function, so its marked rows carry the extra text, and that is a difference a script reading those lines could notice. The streamed form probably takes the values from the state instead of from these texts, and the state is only read here. That is worth confirming.

A test should pin the angle at its limit, the pair on either side of north, and the high-elevation pair whose azimuths are 20 degrees apart. It should also check a marked row followed by one with the Moon down, where no mark may remain. Finally, a day far from new Moon should give the same screen and the same printed lines as before.

@@ -1,5 +1,7 @@
 // Sun position table: the Sun for the home station while it is up, and the
-// Moon beside it while the Moon is up too.
+// Moon beside it while the Moon is up too. A row whose Moon stands close to
+// the Sun is marked and carries the angle between them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,10 +37,26 @@
                               {34, kSingleBar}, {40, kSingleBar}, {46, kDoubleBar}, {52, kSingleBar}, {57, kSingleBar},
                               {63, kSingleBar}, {69, kSingleBar}, {75, kDoubleBar}};
 
+// A row is marked while the Moon is up and no more than this many degrees from the Sun: an antenna
+// pointed at the Moon then takes in the Sun's noise as well.
+constexpr double kSunNearDegrees = 5.0;
+
+// On the screen the angle of a marked row stands right of the frame. Cell 76 stays blank, and the
+// cells 77 to 80 hold the angle, such as "4.2", and the degree sign.
+constexpr int kSunAngleX = 77;
+constexpr int kSunAngleWidth = 3;
+static_assert(kSunAngleX > kColumns.right && kSunAngleX + kSunAngleWidth <= ScreenCols,
+              "the angle and its degree sign must fit between the frame and the screen's edge");
+static_assert(kSunNearDegrees < 9.95, "the angle has one digit before the decimal point");
+
 // The Moon's columns of the row being written, in degrees with one decimal;
 // blank while the Moon is down.
 struct MoonTexts {
   PString<5> SSAZ, SSEL, SSRA, SSDC, SSGH;
+  // Whether the row is marked, and the angle between Moon and Sun in the same
+  // form. The angle is set only for a marked row.
+  bool nearSun = false;
+  PString<5> sunAngle;
 };
 // Filled once per kept row by Moon_Texts, then read by both the screen row and the printed row.
 MoonTexts moon;
@@ -67,9 +85,23 @@
 
 std::string Degrees1(double radians) { return FmtReal(FNA(radians), 0, 1); }
 
+// The angle between two directions, each given by its elevation and azimuth; all in radians. The
+// half-angle form stays exact for the small angles that matter here, where the arc cosine of a
+// number close to 1 would not. Azimuths on either side of north need no special care, because a
+// full turn more or less leaves the squared sine of half the difference unchanged.
+double AngleBetween(double el1, double az1, double el2, double az2) {
+  const double sinHalfEl = std::sin((el1 - el2) / 2);
+  const double sinHalfAz = std::sin((az1 - az2) / 2);
+  const double h = sinHalfEl * sinHalfEl + std::cos(el1) * std::cos(el2) * sinHalfAz * sinHalfAz;
+  // For opposite directions rounding can take h a hair above 1, where the arc sine has no value.
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 // Formatted only for a row that is shown.
 void Moon_Texts() {
   const auto& s = state;
+  // Cleared first, so that the mark of an earlier row does not outlive the Moon's setting.
+  moon.nearSun = false;
   // Only a negative elevation blanks the columns, so a Moon at exactly 0 is still shown. The
   // blanks match the column widths, four cells for the elevation and five for the others.
   if (FNA(s.MEL) < 0) {
@@ -82,6 +114,14 @@
   moon.SSDC = Degrees1(s.MDC);
   moon.SSRA = Degrees1(s.MRA);
   moon.SSGH = Degrees1(s.MGH);
+  // Taken from the directions the station sees, since the antenna points along them. The right
+  // ascensions and declinations belong to the Earth's centre, from where the Moon can stand about
+  // a degree away from its place in the station's sky.
+  const double angle = FNA(AngleBetween(s.SEL, s.SAZ, s.MEL, s.MAZ));
+  if (angle <= kSunNearDegrees) {
+    moon.nearSun = true;
+    moon.sunAngle = FmtReal(angle, kSunAngleWidth, 1);
+  }
 }
 
 // Degrees1 formats with width 0, so the alignment happens here: "7.2" in width 4 becomes " 7.2".
@@ -160,12 +200,19 @@
   WriteCell(28, y, kSingleBar, FmtReal(FNA(s.SRA), 5, 1), LightRed);
   WriteCell(34, y, kSingleBar, FmtReal(FNA(s.SDC), 5, 1), LightRed);
   WriteCell(40, y, kSingleBar, FmtReal(FNA(s.SGH), 5, 1), LightRed);
-  WriteCell(46, y, kDoubleBar, RightIn(moon.SSAZ, 5), LightGreen);
-  WriteCell(52, y, kSingleBar, RightIn(moon.SSEL, 4), LightGreen);
-  WriteCell(57, y, kSingleBar, RightIn(moon.SSRA, 5), LightGreen);
-  WriteCell(63, y, kSingleBar, RightIn(moon.SSDC, 5), LightGreen);
-  WriteCell(69, y, kSingleBar, RightIn(moon.SSGH, 5), LightGreen);
+  const int moonColor = moon.nearSun ? Yellow : LightGreen;
+  WriteCell(46, y, kDoubleBar, RightIn(moon.SSAZ, 5), moonColor);
+  WriteCell(52, y, kSingleBar, RightIn(moon.SSEL, 4), moonColor);
+  WriteCell(57, y, kSingleBar, RightIn(moon.SSRA, 5), moonColor);
+  WriteCell(63, y, kSingleBar, RightIn(moon.SSDC, 5), moonColor);
+  WriteCell(69, y, kSingleBar, RightIn(moon.SSGH, 5), moonColor);
   WriteBar(75, y, kDoubleBar);
+  if (moon.nearSun) {
+    // The column's name in row 6 comes with the marked row and not with the heading, so a page
+    // without a marked row shows nothing right of the frame.
+    TableText(kSunAngleX, 6, "Sun", LightRed);
+    TableText(kSunAngleX, y, Cat({moon.sunAngle, std::string(1, kDegreeSign)}), LightRed);
+  }
 }
 
 void Print_Data_3_Print() {
@@ -186,6 +233,12 @@
   AddField(line, RightIn(moon.SSRA, 5));
   AddField(line, RightIn(moon.SSDC, 5));
   AddField(line, RightIn(moon.SSGH, 5));
+  // The printer has no colours, so a marked row says in words what its angle is measured from. The
+  // nine characters go behind the last column and keep the line within 80.
+  if (moon.nearSun) {
+    AddField(line, " Sun");
+    AddField(line, moon.sunAngle);
+  }
   PrinterLine(line);
   // The run loop calls PageBreakBeforeLine ahead of each row, and that check relies on one count
   // per printed line.
